When the computer holds the trump seven and decides to keep it, the declaration counts and run marks it leaves behind describe the hand it turned down, with the turned-up card in the seven's place. The seven can even stay marked as part of a run whose other cards are unmarked. When the computer does swap, a seven that stood in a run still carries its mark. After the decision, this state should describe the hand that the answer leaves the computer with. The answers themselves and the clock draw must stay as they are.

`ComputerWantsSevenExchange` compares two hands: the one the computer holds, and the same hand with `g_trumpCard` in the seven's place. Today it values both through `ValueHandForSevenExchange`, which does more than return a number. It stores `g_computerFifties` and `g_computerTwenties`, has `ValueComputerTrumpHonours` set the honour flags, and leaves run marks in `g_cards`. Each comparison therefore writes state twice, and the second write always belongs to the swapped hand.

The existing comment says so openly: the swapped hand is valued last, so the declaration globals end up describing it. That is right when the function returns true, because the swapped hand is then the one the computer gets. When it returns false, the globals describe a hand the computer has just rejected. Nothing between the second valuation and the return statements puts them back.

The run marks fare worse than the counts, because `SearchRuns` only resets marks on the cards it is given. The first valuation marks the seven if it stands in a run. The second receives a list without the seven, so that mark is never touched again, while the marks of the seven's neighbours are recomputed. The result is a mixture of two hands that matches neither.

A concrete case is a hand with the trump seven, eight and nine, three other cards that add no run or honour, and the trump ace turned up. As held it is worth 20 for the run plus 14 for the nine, so 34, with the seven in the run. With the ace instead of the seven it is worth 14 plus 11, so 25. With `g_extraCards` at 3 the early bound is 28, and at 5 seconds the draw is 5, so the test is 25 >= 34 and the computer keeps the seven.

Under the present lines that refusal leaves `g_computerTwenties` at 0, although the hand holds a twenty. The seven still has `inRun` at 1, while the eight and nine have 0. Under the new lines the answer is still false, but `g_computerTwenties` is 1 and the seven, eight and nine are all marked, because the held hand is the last and only one recorded.

The accepting side has a smaller version of the same fault. Take the same hand with the trump ten turned up: both versions are worth 34, so the computer swaps whatever the draw. Today the eight, nine and ten are marked, which is right, but the seven keeps the mark from the first valuation even though it is about to lie on the table. With the new lines the function never marks the seven in that case, since only the swapped hand is written to the card table.

The cure is to separate weighing from recording. `FindRuns` is declared to find the same runs as `SearchRuns` without touching the card table, and it reports which cards are in a run, so it suits a hand that may never exist. The new `WeighHand` uses it for both candidates. Once the answer is known, a single call to `ValueHandForSevenExchange` records the hand that follows from it.

I considered simply revaluing the held hand on refusal and keeping the rest. That would correct the refusal, but the accepting path would still leave the seven marked, so I would need a separate clearing step for one card. Clearing the marks by hand would also spread knowledge of which fields `SearchRuns` writes into this function. Weighing without marks avoids both problems.

The points formula must not exist twice, so `ValuationFrom` takes the cards, the runs and the state of the seven, and both valuations go through it. `ValueHandForSevenExchange` keeps its signature and its side effects, because the tests call it directly and rely on its value. It also keeps the `HoldsTrump` check in front of the mark, since a mark in `g_cards` could be left from an earlier search when the seven is not among the cards. `FindRuns` starts from a fresh array, so `WeighHand` can read the seven's entry directly.

`ValueComputerTrumpHonours` still sets its three flags during each weighing, so those writes are not gone. They are harmless, because the final recording call sets the flags again for the hand that is kept. I prefer that to a second, side-effect-free copy of the honour values, which could drift away from the one in use elsewhere.

The decision rules move into `PrefersExchange` so that there is one place to reach the answer before anything is recorded; with the early returns left inline, each would need its own recording. The comparisons are the same: a nonzero second count with the seven outside any run swaps at once, a draw below the early bound needs at least equal value, and a later draw tolerates 10 less. `g_randomCard` is still set from the folded seconds before the rules read it. Recording happens while the seven is still in the hand, so on acceptance the state describes the hand the swap will produce, as the counts already do today.

The visible effect of the old state is probably small, because the declarations set these globals afresh after the second deal, but code that reads them in between should not get a mixture. A test should pin the refusal above: the answer is false, `g_computerTwenties` is 1, and the seven, eight and nine all have `inRun` at 1. A second one should take the ten as the turned-up card, starting from a clean table, and expect a true answer, marks on the eight, nine and ten, and none on the seven. The existing expectations on answers at 0 and 500 seconds should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides and performs the trump-seven exchange. DecideSevenOffer checks the human's hand before
  * the computer's, and only then asks ComputerWantsSevenExchange. That function values the
- * computer's hand twice: as held, and with the turned-up card in the seven's place.
+ * computer's hand as held and with the turned-up card in the seven's place, and leaves the run
+ * marks and the declaration globals describing the hand that its answer gives.
  * SwapSevenWithTurnedUpCard then moves the cards in the shared hand, card-table and trump globals.
  */
 #include "engine/SevenExchange.h"
@@ -16,6 +17,7 @@
 #include "engine/TrumpHonours.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,6 +35,41 @@
     return CardOf(rank, g_trumpSuit);
 }
 
+/// The valuation of `cards` from the runs already found among them. The trump honour flags are
+/// left describing `cards`.
+SevenExchangeValuation ValuationFrom(std::span<const int> cards, const RunSearchResult& runs, bool sevenInRun)
+{
+    const int honours = ValueComputerTrumpHonours(cards);
+    const int ace = HoldsTrump(cards, kRankAce) ? 1 : 0;
+
+    SevenExchangeValuation valuation;
+    valuation.value = DeclarationPoints(runs.fifties, runs.twenties) + honours + kAceBonus * ace;
+    valuation.sevenInRun = sevenInRun;
+    return valuation;
+}
+
+/// Values a hand that the computer may not end up with: the same valuation as
+/// ValueHandForSevenExchange, but without run marks on the cards or new run counts.
+SevenExchangeValuation WeighHand(std::span<const int> cards)
+{
+    const RunsOfHand found = FindRuns(cards, g_trumpSuit);
+    const bool sevenInRun = found.inRun[static_cast<std::size_t>(TrumpOf(kRankSeven))];
+    return ValuationFrom(cards, found.runs, sevenInRun);
+}
+
+/// The answer to the exchange from both valuations, the clock's seconds and the draw in
+/// `g_randomCard`.
+bool PrefersExchange(const SevenExchangeValuation& without, const SevenExchangeValuation& with, int seconds)
+{
+    if (seconds != 0 && !without.sevenInRun)
+        return true;
+    // With 3 extra cards the bound is 34 - 6 = 28: from a draw of 28 up, a hand worth 40 with the
+    // turned-up card against 50 without still swaps.
+    if (g_randomCard < kEarlyDrawBase - kEarlyDrawPerExtraCard * g_extraCards)
+        return with.value >= without.value;
+    return with.value + kLateDrawTolerance >= without.value;
+}
+
 } // namespace
 
 SevenExchangeValuation ValueHandForSevenExchange(std::span<const int> cards)
@@ -42,13 +79,8 @@
     const RunSearchResult runs = SearchRuns(cards);
     g_computerFifties = runs.fifties;
     g_computerTwenties = runs.twenties;
-    const int honours = ValueComputerTrumpHonours(cards);
-    const int ace = HoldsTrump(cards, kRankAce) ? 1 : 0;
-
-    SevenExchangeValuation valuation;
-    valuation.value = DeclarationPoints(runs.fifties, runs.twenties) + honours + kAceBonus * ace;
-    valuation.sevenInRun = HoldsTrump(cards, kRankSeven) && g_cards[TrumpOf(kRankSeven)].inRun() == 1;
-    return valuation;
+    const bool sevenInRun = HoldsTrump(cards, kRankSeven) && g_cards[TrumpOf(kRankSeven)].inRun() == 1;
+    return ValuationFrom(cards, runs, sevenInRun);
 }
 
 bool ComputerWantsSevenExchange(std::time_t now, platform::RandomSource& random)
@@ -57,21 +89,21 @@
     SetOtherSuits();
     const int seven = TrumpOf(kRankSeven);
     const auto hand = HandCards(g_computerHand, g_computerCount);
-    // The swapped hand is valued last, so the declaration globals end up describing it.
-    const SevenExchangeValuation without = ValueHandForSevenExchange(hand);
     std::vector<int> swapped(hand.begin(), hand.end());
     std::replace(swapped.begin(), swapped.end(), seven, g_trumpCard);
-    const SevenExchangeValuation with = ValueHandForSevenExchange(swapped);
+    // Both hands are only weighed here: marking the runs of each in turn would leave the seven
+    // with a mark from the one and its neighbours with marks from the other.
+    const SevenExchangeValuation without = WeighHand(hand);
+    const SevenExchangeValuation with = WeighHand(swapped);
 
     const int seconds = ClockSeconds(now);
     g_randomCard = FoldToCard(seconds);
-    if (seconds != 0 && !without.sevenInRun)
-        return true;
-    // With 3 extra cards the bound is 34 - 6 = 28: from a draw of 28 up, a hand worth 40 with the
-    // turned-up card against 50 without still swaps.
-    if (g_randomCard < kEarlyDrawBase - kEarlyDrawPerExtraCard * g_extraCards)
-        return with.value >= without.value;
-    return with.value + kLateDrawTolerance >= without.value;
+    const bool wants = PrefersExchange(without, with, seconds);
+    // The run marks and the declaration globals are recorded once, for the hand that the answer
+    // gives: after a refusal that is the hand as held, with the seven in it.
+    const std::span<const int> kept = wants ? std::span<const int>(swapped) : hand;
+    ValueHandForSevenExchange(kept);
+    return wants;
 }
 
 PromptState DecideSevenOffer(std::time_t now, platform::RandomSource& random)
